appendLatin1String() adds ordinary text to the payload one character at a time, although serials and states in a reading are probably almost all ordinary ASCII. Have it copy each unbroken stretch of characters that need no rewriting in a single step, so that writing a reading costs less work. The JSON it produces must stay byte for byte the same.

The loop in appendLatin1String() looks at each byte of `text` and sorts it into one of three groups. A byte from 0x80 up becomes two UTF-8 bytes. A byte from 0x20 up that is neither the quote nor the backslash is appended as it is. Whatever remains gets a backslash and goes on to the switch. The middle group is the common one, yet each of its bytes goes through its own `out += c`, and each of those has to check the capacity and update the length of the string. The function runs for the serial and the state of every reading that is sent, so this is a sensible place to save work.

I want the scan separated from the copying. A small helper, `plainLength()`, counts how many bytes at the start of a text can go out unchanged, and the loop appends that many with one call. If the count reaches the end of the text, the loop is done. Otherwise the next byte is one that needs rewriting, so I take it, drop it and the stretch before it from the view, and let the existing branches handle it. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller.

Another way is to keep an index to the start of the pending stretch and flush it whenever a special byte turns up. That needs a second flush after the loop for the tail, which is easy to forget in a later change. Asking for the next stretch at the top of each pass covers the tail with the same line. I also considered reserving capacity up front, but a correct size needs an extra pass to count escapes, and the individual appends would still be there.

Take the five bytes of `READY`. Today they cause five separate appends. With the new loop, `plainLength()` gives 5, one append copies them all, and the loop ends because 5 equals the size. For the text `caf` followed by the byte E9, today's loop makes three single appends and then writes C3 and A9. The new loop appends `caf` at once and writes the same C3 and A9. It then finds an empty remainder, appends nothing and stops.

The helper's condition has to be the exact complement of the two rewriting groups. Bytes 0x20 and 0x7F therefore count as plain, as they do now, while 0x1F and 0x80 do not. Since plain bytes no longer get past the top of the loop, the old check for them becomes dead code and should go. Tests should pin down an empty text, a text that begins or ends with a special byte, two special bytes in a row, and those four boundary values. The expected output in each case is what the function gives today. I have no measurement of the gain, and for very short texts it is probably small.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes at the start of `text` go into a JSON string as they are: ASCII from the space
+// up, except the quote and the backslash.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+        ++length;
+    }
+    return length;
+}
 
 // `value` in exactly `width` decimal digits, zero-filled.
 void appendDigits(std::string& out, int value, int width) {
@@ -29,7 +41,14 @@
 
 void appendLatin1String(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (;;) {
+        // Most text needs no rewriting, so each plain stretch is copied in one go. What stops the
+        // stretch is either the end of the text or a byte that has to be rewritten.
+        const std::size_t plain = plainLength(text);
+        out.append(text.substr(0, plain));
+        if (plain == text.size()) break;
+        const char c = text[plain];
+        text.remove_prefix(plain + 1);
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             // A Latin-1 byte is its own code point, and those from 0x80 up take two bytes in
@@ -38,10 +57,7 @@
             out += static_cast<char>(0x80 | (byte & 0x3F));
             continue;
         }
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            out += c;
-            continue;
-        }
+        // Only the quote, the backslash and control characters are left here.
         out += '\\';
         switch (byte) {
             case '"':
